A run budget has no effect on the real clock. After `setRunBudget`, a real-clock run keeps waiting for work past the budget's end, so it cannot be time-boxed as a virtual one can. `runFor` on the real clock has a related gap: it sleeps towards its end without looking at the queue, so a timer due halfway can be missed.

Both should run what falls due by the end, leave later items queued, and return. `runFor` should also take arrived signals between items. A duration too large to add to the clock should not end up in the past.

`runLoop` has two branches, and only the virtual one knows about the budget. It reads `budget_end_ns_` into `limit`, passes that to `runOne`, and returns when nothing is due by then. The real branch takes pending signals, runs whatever is due at `nowNs()`, and otherwise waits for the next item, or for ever when the queue is empty. `budget_end_ns_` never appears there, and the comment on `setRunBudget` says as much. The budget is stored and then ignored.

Take a real-clock world at 1 s with a budget of 2 s, so the end is 3 s, and items due at 2.5 s and 4 s. Today the loop runs the first item, sleeps until 4 s, runs the second, and then waits with no timeout. Only `should_stop` can end it. I want it to run the item at 2.5 s, sleep until 3 s and return, with the item at 4 s still in the queue. That is how the virtual branch treats the same numbers.

`runFor` is the other bounded run, and its real-clock loop has an end but mishandles the queue. When `runOne` finds nothing due, it calls `waitForWork(end)`, and `waitForWork` turns that argument straight into a poll timeout. With the clock at 1 s, `runFor` of 1 s and an item due at 1.2 s, the loop asks for a sleep until 2 s. A write to the pipe may wake it early once, but the next sleep again aims at 2 s. When it wakes there, `nowNs() < end` is false and the item has not run.

The two problems share one piece: the sleep must end at the earlier of the next due time and the end of the run. At present `runLoop` looks up the next due time itself, and `runFor` does not. I move that lookup into `waitForWork`, which then lowers `until_ns` to the first item's due time under the mutex. Both callers pass only the end they care about, and neither can forget the queue. In the example above the sleep now ends at about 1.2 s and the item runs.

The lookup has to be safe against background threads that post work. The lock covers only the look at `items_`, and is released before the poll, so a posting thread is never blocked by a sleeping loop. An item added between the look and the poll leaves a byte in the wake pipe, because the byte is written after the insertion. The poll then returns at once and the loop looks again. The old lookup in `runLoop` had the same window and relied on the same byte.

For the real branch of `runLoop` I compute `limit` before the split between the clocks, and call `runOne` with the smaller of `now` and `limit`. The cap matters when the loop arrives late. If a task runs until 3.4 s with the end at 3 s, an item due at 3.2 s must stay queued although the clock has passed it. An item due at 2.9 s still runs. Passing `now` alone would let the overrun widen the budget.

The exit test uses the same `now` that was given to `runOne`. If I read the clock again after the search, the end could pass between the two readings, and the loop would return while an item due in that gap was still waiting. With one reading, `now >= limit` together with a failed `runOne` means the queue was searched right up to the end. Without a budget, `limit` is `UINT64_MAX`, so the return is never taken in practice and the loop keeps waiting for work as it does now.

One consequence is that a backlog can carry a real run past its end. If ten slow items are all due before the end, all ten run. I considered stopping on the clock alone, but then whether an item runs would depend on how fast its predecessors were, and the two clocks would disagree about the same queue. Work posted after the end gets a later due time and stays queued, so a task that keeps reposting itself does not hold the run open.

I considered having `runFor` borrow the budget: set `budget_end_ns_`, call `runLoop`, then restore it. That would save a few lines, but a task that calls `setRunBudget` or `clearRunBudget` during the run would either move the end of `runFor` or have its own setting overwritten afterwards. Keeping `end` local avoids both. The price is a short loop that resembles the one in `runLoop`, which I accept.

`runFor` also gains a `takePendingSignals` call on each turn, matching `runLoop`. Today its real-clock loop has no such call of its own between items, so a busy queue can hold a signal back. The host connects SIGTERM to `terminate`, so prompt delivery is worth having in both loops. A signal first noticed after the end is queued with a later due time and waits for the next run.

The end itself needs care. `nowNs() + duration_ns` is unsigned arithmetic, so with the clock at 5 and a duration of `UINT64_MAX` the sum wraps to 4, which is already in the past. Until now such a budget was harmless on the real clock, because nobody read it. Once it is honoured, it would end the run almost immediately. A small helper clamps the sum to `UINT64_MAX`, and `setRunBudget` and `runFor` both use it. The virtual clock gets the same clamp, so an idle virtual run with that duration finishes with its clock at the maximum.

A zero duration changes slightly on the real clock. `runFor(0)` currently fails `nowNs() < end` at once and runs nothing. With the new loop it runs items that were already due and then returns, just as the virtual path does with `runOne(end, true)`. An expired budget behaves similarly: it stays set, so a later run takes only what was due by its end, until the budget is cleared or replaced. I put that in the comment on `setRunBudget`.

Callers that set a budget on a real-clock world will now see `Application::run` return, which is the purpose. I still have to check whether any code sets one there and counts on it being ignored. The declaration of `setRunBudget` speaks of virtual time, and that wording should follow separately. Signatures stay the same, and the virtual branch of `runLoop` keeps its handling of the limit and the clock.

Tests should use short real durations and assert on order and on what remains, not on exact times. One should set a budget, queue one item before the end and one well after it, and check that the first ran and `pendingCount()` is 1. Another should call `runFor` with a timer due halfway and expect it to have fired. A third should pass `UINT64_MAX` as the budget and stop the loop from a delayed task, to show that the run did not end early. Upper bounds on elapsed time should be generous, since the poll timeout rounds up to whole milliseconds.

@@ -2,7 +2,8 @@
  * Runs a simulated desktop process on one time-ordered queue: tasks, timers, signals and
  * application events become items keyed by due time, and a run loop takes them one at a time. The
  * same queue serves two clocks. A virtual clock jumps to the next item's due time, while the real
- * one sleeps on a pipe that other threads and signal handlers write to. Activation, notifications
+ * one sleeps on a pipe that other threads and signal handlers write to. A run can be given an end
+ * on either clock: items due by then run, and later ones stay queued. Activation, notifications
  * and key-window changes are built on that queue, so their effects arrive in a later loop turn,
  * after the call that asked for them. Queue access is guarded by a mutex because background
  * threads may post.
@@ -93,6 +94,14 @@
   [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
 }
 
+// The end of a run that starts at `start_ns` and lasts `duration_ns`. A sum past the 64-bit range
+// becomes UINT64_MAX: a wrapped one would lie before the start, so that a start of 5 and a duration
+// of UINT64_MAX would give 4 and end the run at once.
+std::uint64_t runEndNs(std::uint64_t start_ns, std::uint64_t duration_ns) {
+  if (duration_ns > UINT64_MAX - start_ns) return UINT64_MAX;
+  return start_ns + duration_ns;
+}
+
 // Rounds to the nearest nanosecond: 0.0001 s gives 100,000. The negated comparison also turns NaN
 // into 0. Values near the 64-bit limit of about 1.84e19 become half the range, since converting a
 // larger double is undefined and the callers still add the current time to the result.
@@ -232,7 +241,8 @@
   // A stop requested before the run starts is dropped, so it cannot end the new run at once.
   stop_requested_ = false;
   // The condition is tested between items, so a stop requested inside a task takes effect once
-  // that task returns. After termination the loop returns without running anything.
+  // that task returns. After termination the loop returns without running anything. A run budget
+  // set on the world ends the run as well, on either clock.
   world_.runLoop([this] { return stop_requested_ || terminated_; });
   stop_requested_ = false;
   running_ = false;
@@ -536,9 +546,10 @@
   return items_.size();
 }
 
-// Only the virtual-clock branch of runLoop honours the budget, which counts from the moment of
-// this call.
-void World::setRunBudget(std::uint64_t duration_ns) { budget_end_ns_ = nowNs() + duration_ns; }
+// runLoop honours the budget on both clocks. It counts from the moment of this call. The end stays
+// set once it has passed, so a later run takes only what was due by then, until the budget is
+// cleared or set again.
+void World::setRunBudget(std::uint64_t duration_ns) { budget_end_ns_ = runEndNs(nowNs(), duration_ns); }
 
 void World::drainWakePipe() {
   unsigned char bytes[64];
@@ -560,7 +571,15 @@
   }
 }
 
+// Sleeps until the next item is due or `until_ns` comes, whichever is first: with an item due in
+// 10 ms and an end in 1 s, it sleeps 10 ms. A write to the pipe or a signal ends the sleep early.
+// UINT64_MAX means that the caller has no end of its own.
 void World::waitForWork(std::uint64_t until_ns) {
+  {
+    std::lock_guard lock(mutex_);
+    // An item added after this look leaves a byte in the pipe, so the poll below returns at once.
+    if (!items_.empty()) until_ns = std::min(until_ns, items_.begin()->first.first);
+  }
   std::uint64_t now = nowNs();
   int timeout_ms = -1;
   if (until_ns != UINT64_MAX) {
@@ -575,10 +594,13 @@
   drainWakePipe();
 }
 
+// With a budget, either clock returns once no item due by its end is left. The virtual clock then
+// stands at the end, the real one at or past it.
 void World::runLoop(const std::function<bool()>& should_stop) {
   while (!should_stop()) {
+    // Read on every turn, so a budget that a task sets or clears counts from the next turn on.
+    const std::uint64_t limit = budget_end_ns_.value_or(UINT64_MAX);
     if (virtual_clock_) {
-      std::uint64_t limit = budget_end_ns_ ? *budget_end_ns_ : UINT64_MAX;
       // With a budget ending at 5 s and the next item due at 6 s, nothing runs, the clock moves to
       // 5 s and the loop returns with the item still queued. Without a budget, it returns when the
       // queue is empty.
@@ -589,25 +611,33 @@
       continue;
     }
     takePendingSignals();
-    if (runOne(nowNs(), false)) continue;
-    std::uint64_t next = UINT64_MAX;
-    {
-      std::lock_guard lock(mutex_);
-      if (!items_.empty()) next = items_.begin()->first.first;
+    // The budget's end caps what counts as due. If a task overruns the end, items due before it
+    // still run and items due after it stay queued, as on the virtual clock.
+    const std::uint64_t now = nowNs();
+    if (runOne(std::min(now, limit), false)) continue;
+    // Tested with the same reading that the search used: a fresh one could have passed the end
+    // while an item that fell due in between was still waiting.
+    if (now >= limit) return;
+    waitForWork(limit);
+  }
+}
+
+// Items due exactly at the end still run, as do those queued meanwhile that fall due by then. The
+// virtual clock finishes at the end time even if the last item came earlier. The real clock
+// finishes at or past it, since a task or the sleep may overrun.
+void World::runFor(std::uint64_t duration_ns) {
+  // Kept apart from the run budget, which a task may set or clear during this run.
+  const std::uint64_t end = runEndNs(nowNs(), duration_ns);
+  if (!virtual_clock_) {
+    while (true) {
+      // Taken between items too, so a busy queue does not hold a signal back.
+      takePendingSignals();
+      const std::uint64_t now = nowNs();
+      if (runOne(std::min(now, end), false)) continue;
+      // As in runLoop, the search and this test share one reading of the clock.
+      if (now >= end) return;
+      waitForWork(end);
     }
-    waitForWork(next);
-  }
-}
-
-// Items due exactly at the end still run on the virtual clock, as do those queued meanwhile that
-// fall due by then. The clock finishes at the end time even if the last item came earlier.
-void World::runFor(std::uint64_t duration_ns) {
-  std::uint64_t end = nowNs() + duration_ns;
-  if (!virtual_clock_) {
-    while (nowNs() < end) {
-      if (!runOne(nowNs(), false)) waitForWork(end);
-    }
-    return;
   }
   while (runOne(end, true)) {
   }
